The gradient plan tests accept a diagonal fill whose strips lie inside the rectangle and whose areas add up correctly. A strip drawn twice over a gap of the same size would therefore pass. Please make the tests establish that diagonal strips cover the rectangle without gaps or overlap, in order from the starting corner and at the expected strip size. Include the 159/160 size limit, a small square, and rectangles only one or three pixels thin in all four directions. Empty rectangles should give no bands for every gradient type. The library itself stays as it is.

The diagonal test relies on two facts for its claim that the strips tile the rectangle. All vertices lie inside the rectangle, and the sum of the doubled polygon areas equals `2LL * c.rect.width * c.rect.height`. Both are necessary, but together they are not sufficient, because an overlap and a gap of equal size cancel out in the sum.

A 4 by 4 square shows this with small numbers. Its correct plan with strips of 4 is two triangles, each with a doubled area of 16, and 16 + 16 is 32, which is twice the square's area. If the plan contained the upper-left triangle twice, the sum would still be 32 and every vertex would still be inside, although the lower-right half would never be painted.

The header promises more than the sum can show. `gradientPlan` is documented to return bands in order from the c1 end, covering the rectangle without overlap, with diagonal strips of 4 pixels, or of 2 when width + height is under 160. Those are the properties I want to check directly.

The most direct check asks, for points spread over the whole rectangle, which band covers each point. Exactly one band should, and its index should follow from the distance to the starting edge or corner. That single question settles gaps, overlaps, order and strip size together. Comparing each polygon against a literal list of vertices would also work, but it would tie the tests to a vertex order that the header does not promise.

The choice of sample points matters. A diagonal strip boundary with whole-pixel offsets cuts a pixel into two triangles, so one sample per pixel would miss half of it. The pixel's centre is also a bad sample, because it lies on the cut itself. I take two points at half the pixel's height, one a quarter and one three quarters of the way across. They fall in different halves whether the cut belongs to `diagonal1` or to `diagonal2`, so the same samples serve both directions.

I keep the sample coordinates as integers in quarters of a pixel. A sample's y is then always halfway between two pixel edges, so a horizontal ray from it passes through no vertex. The ray-crossing test for polygons needs no special case for vertices, and multiplying out the side test avoids division and rounding. It also does not depend on the winding direction, which `doubleArea` ignores as well.

The expected index is the offset divided by the band size. For `vertical` the offset is the distance from the top, and for `horizontal` it is the distance from the left. For `diagonal1` it is the sum of both, and `diagonal2` measures from the right instead of the left. With `none` the offset is zero, so band 0 has to cover everything.

I return a `testing::AssertionResult` from the check, so that a failure names the band and the point instead of only reporting false. It also stops at the first bad sample, which keeps a broken plan from producing thousands of messages. A plan with too few bands is reported separately, since no loop over existing bands would notice the absent one.

A checker of this kind deserves a small test of its own, because a mistake in it could make it accept anything. The 4 by 4 square serves well here. The correct pair of triangles must be accepted, the repeated triangle must be rejected although its area sum is right, and the correct pair in reverse order must be rejected too. For the repeated triangle, the first sample at 0.25, 0.5 has an offset of 0.75 and belongs to band 0, but band 1 covers it as well, so the check fails there.

The present diagonal table has sums of 125, 160 and 330, so the limit of 160 is approached from below only at a distance. A limit moved to 150 would go unnoticed. I add a 119 by 40 rectangle, whose sum of 159 gives 80 strips of 2 with a last strip only 1 wide, next to the existing 120 by 40, which gives 40 strips of 4. Each case also states its strip size, which the tiling check needs.

I also add a 25 by 25 square. Its two side corners both lie at distance 25 from the starting corner, so both fall inside the strip from 24 to 26. In the present cases the two side corners lie at different distances, for example 100 and 25, so no strip has to bend around both. The square starts at negative coordinates, which additionally shows that the offsets are relative to the rectangle.

Thin rectangles need a table of their own, because the diagonal test requires the first strip to be a triangle. In a 1 by 1 rectangle, width + height is 2 and the single strip of 2 is the whole pixel, so that requirement does not hold there. In a rectangle 3 wide and 200 high the strips are 4 wide and the first one already reaches past the right edge, while 203 in strips of 4 makes 51. I check the count, the first colour and the tiling for these, in all four directions. The expectations rest on the header's promise of complete coverage, not on knowledge of how the polygons are clipped.

The last test says that an empty rectangle gives no bands for any type, but its loop names only `vertical`, `diagonal1` and `none`. It also tries only a zero width and a negative height. I extend it to the five enumerators and to zero and negative values on both sides. A 10 by -1 rectangle is the interesting one for diagonals, since its width + height is still 9 and a loop over that sum alone would produce strips.

The area sum, the vertex bounds and the existing colour comparisons stay, because they give useful messages of their own. I do not add an exact colour formula for diagonal strips, as the header does not state one. The opening comment has to mention the new check, and `<cstddef>` belongs among the includes because the helpers use `std::size_t`. The cost is modest: the 30 by 300 case has 18000 samples against 83 polygons of a few edges each.

@@ -3,13 +3,15 @@
  * top byte of 0x80 marks a system colour, which split resolves to fixed RGB values. gradientColour
  * interpolates between two colours with truncating division. gradientPlan cuts a rectangle into
  * straight bands or diagonal polygons. The doubleArea helper lets the tests check that the
- * diagonal polygons together cover the rectangle's exact area.
+ * diagonal polygons together have the rectangle's exact area, and the tiles helper that every part
+ * of the rectangle is covered by exactly one band, the one its distance from the c1 end calls for.
  */
 #include "library/Myfunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -129,6 +131,80 @@
     // Taking the absolute value makes the result independent of winding direction, so clockwise
     // and anticlockwise polygons add up alike.
     return sum < 0 ? -sum : sum;
+}
+
+// Whether a band covers a sample point, given in quarters of a pixel. The samples lie halfway
+// between two horizontal pixel edges, so a horizontal ray from one meets no vertex of a polygon.
+bool covers(const GradientBand& band, int x4, int y4)
+{
+    const GradientRect& r = band.rect;
+    if (band.polygon.empty())
+        return x4 > 4 * r.left && x4 < 4 * (r.left + r.width) && y4 > 4 * r.top && y4 < 4 * (r.top + r.height);
+    bool inside = false;
+    for (std::size_t i = 0; i < band.polygon.size(); ++i) {
+        const auto& p = band.polygon[i];
+        const auto& q = band.polygon[(i + 1) % band.polygon.size()];
+        if ((4 * p.y > y4) == (4 * q.y > y4))
+            continue;
+        // Multiplied out instead of divided, so that nothing is rounded.
+        const long long side = static_cast<long long>(x4 - 4 * p.x) * (q.y - p.y)
+                             - static_cast<long long>(y4 - 4 * p.y) * (q.x - p.x);
+        if ((side < 0) == (q.y > p.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How far a sample point lies from the edge or corner where the gradient starts, in quarters of a
+// pixel.
+int gradientOffset(const GradientRect& rect, GradientType type, int x4, int y4)
+{
+    const int fromLeft = x4 - 4 * rect.left;
+    const int fromRight = 4 * (rect.left + rect.width) - x4;
+    const int fromTop = y4 - 4 * rect.top;
+    switch (type) {
+    case GradientType::vertical: return fromTop;
+    case GradientType::horizontal: return fromLeft;
+    case GradientType::diagonal1: return fromLeft + fromTop;
+    case GradientType::diagonal2: return fromRight + fromTop;
+    case GradientType::none: break;
+    }
+    return 0;
+}
+
+// Checks that each part of the rectangle is covered by the band its offset calls for and by no
+// other. A diagonal cuts a pixel into two triangles, so every pixel has two samples, a quarter and
+// three quarters of the way across at half its height: one in each triangle for both diagonals.
+testing::AssertionResult tiles(const std::vector<GradientBand>& plan, const GradientRect& rect,
+                               GradientType type, int bandSize)
+{
+    for (int y4 = 4 * rect.top + 2; y4 < 4 * (rect.top + rect.height); y4 += 4) {
+        for (int x4 = 4 * rect.left + 1; x4 < 4 * (rect.left + rect.width); x4 += 2) {
+            const auto expected = static_cast<std::size_t>(gradientOffset(rect, type, x4, y4) / (4 * bandSize));
+            if (expected >= plan.size())
+                return testing::AssertionFailure() << "no band " << expected << " for " << x4 / 4.0 << "," << y4 / 4.0;
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                if (covers(plan[i], x4, y4) != (i == expected))
+                    return testing::AssertionFailure() << "band " << i << (i == expected ? " misses " : " wrongly covers ")
+                                                       << x4 / 4.0 << "," << y4 / 4.0;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GradientPlan, TilingCheckRejectsWhatTheAreaAloneAccepts)
+{
+    // A 4 x 4 square cut along its diagonal. The first triangle taken twice has the right total
+    // area, but covers one half of the square twice and the other not at all.
+    const GradientRect square{0, 0, 4, 4};
+    const GradientBand first{{}, {{0, 0}, {4, 0}, {0, 4}}, 0};
+    const GradientBand second{{}, {{4, 0}, {4, 4}, {0, 4}}, 0};
+    EXPECT_EQ(2 * doubleArea(first.polygon), 2LL * square.width * square.height);
+    EXPECT_TRUE(tiles({first, second}, square, GradientType::diagonal1, 4));
+    EXPECT_FALSE(tiles({first, first}, square, GradientType::diagonal1, 4));
+    EXPECT_FALSE(tiles({second, first}, square, GradientType::diagonal1, 4));
+    EXPECT_FALSE(tiles({first}, square, GradientType::diagonal1, 4));
 }
 
 TEST(GradientPlan, StraightBandsAreFourPixelsOrTwoOnSmallRectangles)
@@ -182,16 +258,21 @@
         GradientRect rect;
         GradientType type;
         std::size_t bands;
+        int stripSize;
         lib::GradientPoint corner;  // of the first strip, a triangle
     };
-    // The strips step across width + height. 125 in strips of 2 makes 63 strips, 160 in strips of
-    // 4 makes 40, and 330 in strips of 4 makes 83. The first strip is a triangle at the top-left
-    // corner for diagonal1 and the top-right corner for diagonal2.
+    // The strips step across width + height. 125 in strips of 2 makes 63 strips, 159 makes 80, 160
+    // in strips of 4 makes 40, and 330 in strips of 4 makes 83. The first strip is a triangle at
+    // the top-left corner for diagonal1 and the top-right corner for diagonal2. In the 25 x 25
+    // square the strip from 24 to 26 holds both side corners, which are 25 from the start.
     const Case cases[] = {
-        {{5, 7, 100, 25}, GradientType::diagonal1, 63, {5, 7}},     // 125 < 160: strips of 2
-        {{5, 7, 100, 25}, GradientType::diagonal2, 63, {105, 7}},
-        {{0, 0, 120, 40}, GradientType::diagonal1, 40, {0, 0}},     // 160: strips of 4
-        {{0, 0, 30, 300}, GradientType::diagonal2, 83, {30, 0}},
+        {{5, 7, 100, 25}, GradientType::diagonal1, 63, 2, {5, 7}},      // 125 < 160: strips of 2
+        {{5, 7, 100, 25}, GradientType::diagonal2, 63, 2, {105, 7}},
+        {{0, 0, 119, 40}, GradientType::diagonal1, 80, 2, {0, 0}},      // 159: still strips of 2
+        {{0, 0, 120, 40}, GradientType::diagonal1, 40, 4, {0, 0}},      // 160: strips of 4
+        {{0, 0, 30, 300}, GradientType::diagonal2, 83, 4, {30, 0}},
+        {{-8, -3, 25, 25}, GradientType::diagonal1, 25, 2, {-8, -3}},
+        {{-8, -3, 25, 25}, GradientType::diagonal2, 25, 2, {17, -3}},
     };
     for (const auto& c : cases) {
         const std::vector<GradientBand> plan = lib::gradientPlan(c.rect, c.type, 0xFFFFFF, 0x808080);
@@ -210,6 +291,8 @@
         // All vertices lie inside the rectangle, and the doubled areas must add up to exactly
         // twice its area.
         EXPECT_EQ(area, 2LL * c.rect.width * c.rect.height);
+        // The sum alone would let an overlap make up for a gap.
+        EXPECT_TRUE(tiles(plan, c.rect, c.type, c.stripSize)) << c.rect.width << "x" << c.rect.height;
         EXPECT_EQ(plan.front().polygon.size(), 3u);
         EXPECT_NE(std::find(plan.front().polygon.begin(), plan.front().polygon.end(), c.corner),
                   plan.front().polygon.end());
@@ -222,6 +305,37 @@
     }
 }
 
+TEST(GradientPlan, ThinRectanglesAreTiledInEveryDirection)
+{
+    struct Case {
+        GradientRect rect;
+        GradientType type;
+        std::size_t bands;
+        int bandSize;
+    };
+    // Here a diagonal strip can be wider than the rectangle, so the first one need not be a
+    // triangle: in the 1 x 1 rectangle a single strip of 2 is the whole pixel.
+    const Case cases[] = {
+        {{3, 4, 1, 1}, GradientType::vertical, 1, 2},
+        {{3, 4, 1, 1}, GradientType::diagonal1, 1, 2},
+        {{3, 4, 1, 1}, GradientType::diagonal2, 1, 2},
+        {{3, 4, 1, 10}, GradientType::vertical, 5, 2},
+        {{3, 4, 10, 1}, GradientType::horizontal, 5, 2},
+        {{3, 4, 1, 10}, GradientType::diagonal1, 6, 2},     // 11 in strips of 2
+        {{3, 4, 10, 1}, GradientType::diagonal2, 6, 2},
+        {{3, 4, 200, 3}, GradientType::vertical, 2, 2},
+        {{3, 4, 3, 200}, GradientType::horizontal, 2, 2},
+        {{3, 4, 3, 200}, GradientType::diagonal1, 51, 4},   // 203 in strips of 4
+        {{3, 4, 200, 3}, GradientType::diagonal2, 51, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GradientBand> plan = lib::gradientPlan(c.rect, c.type, 0x0000FF, 0x000080);
+        ASSERT_EQ(plan.size(), c.bands) << c.rect.width << "x" << c.rect.height;
+        EXPECT_EQ(plan.front().colour, 0x0000FFu);
+        EXPECT_TRUE(tiles(plan, c.rect, c.type, c.bandSize)) << c.rect.width << "x" << c.rect.height;
+    }
+}
+
 TEST(GradientPlan, NoneIsOneBandAndAnEmptyRectangleNothing)
 {
     // With no gradient type, the whole rectangle is one band in c1, with the system colour
@@ -230,9 +344,14 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].rect, (GradientRect{1, 2, 30, 40}));
     EXPECT_EQ(plan[0].colour, 0xC0C0C0u);
-    for (GradientType type : {GradientType::vertical, GradientType::diagonal1, GradientType::none}) {
-        EXPECT_TRUE(lib::gradientPlan({0, 0, 0, 10}, type, 0, 0).empty());
-        EXPECT_TRUE(lib::gradientPlan({0, 0, 10, -1}, type, 0, 0).empty());
+    EXPECT_TRUE(tiles(plan, {1, 2, 30, 40}, GradientType::none, 1));
+    // 10 x -1 still has a positive width + height, the length the diagonals step across.
+    const GradientRect emptyRects[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -1, 10}, {0, 0, 10, -1}};
+    for (GradientType type : {GradientType::none, GradientType::vertical, GradientType::horizontal,
+                              GradientType::diagonal1, GradientType::diagonal2}) {
+        for (const GradientRect& rect : emptyRects)
+            EXPECT_TRUE(lib::gradientPlan(rect, type, 0, 0).empty())
+                << "type " << static_cast<int>(type) << ", " << rect.width << "x" << rect.height;
     }
 }
 
